While an interstitial placeholder advert cannot be closed yet, its close button is simply hidden and nothing on screen says how long the wait is. A player may take the game for frozen. The rewarded video already counts down in its text. An interstitial should do the same: below its own text, tell the player in Japanese how many whole seconds remain until it can be closed. Once the close button appears, the advert's own text should stand alone again. The rewarded video's texts and the moment at which the close button appears must stay as they are.

For an interstitial, `_UpdateShowing` does one thing today: it sets the close button active or inactive, depending on whether `_shownAt + tuning.interstitialCloseDelay` has been reached, and then returns. The message is never touched on that path. With the default delay of 3 seconds, the player therefore looks at a full-screen advert that has no button and no explanation. The rewarded branch below it is better off, because it writes `_Countdown()` into `message->text` until the reward is earned.

The calculation I need already exists inside `_Countdown`. It takes the time left, clamps it at zero, subtracts `Time::kEpsilon` and rounds up. Both countdowns should round in the same way, so I move that calculation into a file-local function, `SecondsUntil`, which takes the moment to count towards. `_Countdown` then passes `_shownAt + tuning.rewardedSeconds`, and the arithmetic stays the same, so the rewarded text does not change.

The harder question is what to do with the text an interstitial already carries. The rewarded branch can overwrite `message->text` because it owns the entire wording. The interstitial branch has never written any text, so whatever the message holds was put there by the code that builds the view, and replacing it would lose that wording. The countdown therefore goes below the existing text, and it has to disappear again without a trace.

One way to do that is to remember the original text in a member when the advert is shown. That needs a new field in the class declaration, which other code includes, and it would also undo any change someone makes to the message while the advert is up. I prefer to make the notice recognisable instead. It always sits at the end, starts with a fixed lead and finishes with a fixed tail, so a small function can strip it. Each update strips the old notice and appends a fresh one if the wait is not over, which requires no extra state.

The stripping has to be careful. It acts only when the text ends with the exact tail, and it cuts at the last occurrence of the lead, so an earlier phrase that happens to look similar survives. If the tail matches but the lead is absent, `rfind` returns `npos` and `substr(0, npos)` gives the whole text back. Only a text whose own ending is the same sentence as the notice could be cut by mistake, and I accept that.

Take an interstitial shown at 10 seconds with a delay of 3 and a message of 全画面広告（見本）. At 11.2 seconds the present code hides the button and leaves the message alone. With the new code the button is still hidden, but the message is followed by a blank line and あと 2 秒で閉じられます。, because 1.8 seconds remain and the count rounds up. At 10 seconds exactly the number is 3. At 13 seconds the button appears and the message is 全画面広告（見本）again.

The button and the notice must not disagree around the boundary. I compute the moment once, as `closableAt`, and use `Time::Reached` for both decisions. `Reached` holds when at most `kEpsilon` is left, and the same epsilon is subtracted before rounding up. So while the notice is visible, the number should be at least 1, and the player never reads that 0 seconds remain while the button is still missing. With a delay of 0, the moment is reached in the first call and no notice appears.

`Show` calls `_UpdateShowing` immediately after activating the screen and before raising `onOpening`, so the countdown is there on the first frame. The same call also deals with leftovers. An advert might be closed after its moment has come but before another update has run, in which case the hidden message keeps its last notice. The next showing strips it before anything is drawn, so closing needs no cleanup of its own. The comment in `Show` speaks of the text or the close button, and an interstitial now gets both, so I reword it.

The interstitial path has not needed `message` so far, and the pointer defaults to null. The code that builds these views probably sets it for every kind, but a view given only a screen and a close button works as an interstitial today and should continue to. I therefore write the notice only when `message` is set. The rewarded branch keeps its direct use of the pointer, since it has always depended on it.

`std::max` comes in through some other header at the moment. Since the shared function now stands on its own near the top, I include `<algorithm>` directly, together with `<string>` and `<string_view>` for the notice functions. The comment that opens the file describes the states and callbacks, so I add a sentence about the countdowns there.

A test should show an interstitial with a known message and check three moments: the text with 3 right after showing, a lower number partway through, and the bare original text together with an active close button once the delay has passed. Updating several times within the wait matters as well, because that proves the notice is replaced and does not pile up. A second load and showing of the same view should start again from 3. For the rewarded video, a check that 3.8 seconds left still reads 4 pins the shared rounding.

@@ -2,11 +2,15 @@
  * Runs one placeholder advert as a small state machine driven by the clock. BeginLoad sets a due
  * time, Update ends the load as Loaded or Failed, Show moves a loaded full-screen advert to
  * Showing, and Close ends it. Changes are reported through the callbacks, after the new state is
- * set, so a handler that asks for the state sees the current one.
+ * set, so a handler that asks for the state sees the current one. While an advert is showing, its
+ * text counts down: an interstitial to the moment it may be closed, a rewarded video to its reward.
  */
 #include "game/services/PlaceholderAdView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,41 @@
 #include "engine/ui/Text.h"
 
 namespace yuki {
+
+namespace {
+
+// The notice below an interstitial's own text while it cannot be closed yet; the number of seconds
+// stands between the two parts. They are fixed, so that the notice can be found and taken off again.
+constexpr std::string_view kCloseNoticeLead = "\n\nあと ";
+constexpr std::string_view kCloseNoticeTail = " 秒で閉じられます。";
+
+// Whole seconds left until `moment`, never below 0.
+int SecondsUntil(double moment) {
+    double left = std::max(0.0, moment - Time::time());
+    // Rounds up: with 3.8 seconds left the answer is 4. The epsilon keeps a tiny rounding error
+    // above 3 from counting as 4.
+    return static_cast<int>(std::ceil(left - Time::kEpsilon));
+}
+
+// The advert's own text, without the notice that an earlier update put below it.
+std::string WithoutCloseNotice(const std::string& text) {
+    if (!text.ends_with(kCloseNoticeTail)) return text;
+    // The notice is always last, so the last lead is its start. Without a lead, rfind gives npos
+    // and the whole text stays.
+    return text.substr(0, text.rfind(kCloseNoticeLead));
+}
+
+// The advert's own text with an up-to-date notice, or alone once `closableAt` has come.
+std::string WithCloseNotice(const std::string& text, double closableAt) {
+    std::string result = WithoutCloseNotice(text);
+    if (Time::Reached(closableAt)) return result;
+    result += kCloseNoticeLead;
+    result += std::to_string(SecondsUntil(closableAt));
+    result += kCloseNoticeTail;
+    return result;
+}
+
+}  // namespace
 
 void PlaceholderAdView::BeginLoad() {
     _state = State::Loading;
@@ -31,7 +70,8 @@
     _state = State::Showing;
     _shownAt = Time::time();
     screen->SetActive(true);
-    // Sets the text or the close button at once, so the first frame shows no leftover from before.
+    // Sets the text, and an interstitial's close button, at once, so the first frame has the
+    // countdown and shows no leftover from before.
     _UpdateShowing();
     _Raise(onOpening);
 }
@@ -69,7 +109,10 @@
 
 void PlaceholderAdView::_UpdateShowing() {
     if (kind == Kind::Interstitial) {
-        closeButton->gameObject().SetActive(Time::Reached(_shownAt + tuning.interstitialCloseDelay));
+        double closableAt = _shownAt + tuning.interstitialCloseDelay;
+        closeButton->gameObject().SetActive(Time::Reached(closableAt));
+        // An interstitial can do without a text; then there is just the button.
+        if (message) message->text = WithCloseNotice(message->text, closableAt);
         return;
     }
     if (!_earned && Time::Reached(_shownAt + tuning.rewardedSeconds)) {
@@ -83,10 +126,7 @@
 }
 
 std::string PlaceholderAdView::_Countdown() const {
-    double left = std::max(0.0, _shownAt + tuning.rewardedSeconds - Time::time());
-    // Rounds up: with 3.8 seconds left the text says 4. The epsilon keeps a tiny rounding error
-    // above 3 from showing as 4.
-    int seconds = static_cast<int>(std::ceil(left - Time::kEpsilon));
+    int seconds = SecondsUntil(_shownAt + tuning.rewardedSeconds);
     return "動画広告（見本）\n\nあと " + std::to_string(seconds) +
            " 秒で報酬を獲得します。\n途中で閉じると報酬はありません。";
 }
